The WebApp parameters dialog repeats the same facts in several places. Its design size, the width and height of the edits, the size of the description and the button positions are written both where the dialog is built and where it is resized, so moving a button in one place alone makes it jump at the next resize. The four settings are also listed separately for building, resizing, filling and saving. State each of these facts once and have those steps share them. Layout, tab order, filled values and the order of the saved texts must stay as they are.

The weakness is admitted in the constructor's own comment: `resizeEvent` repeats the same numbers, so a control moved in the constructor must be moved there too. That rule lives only in prose. Nothing in the compiler or in the structure of the code enforces it, and a maintainer who reads only one of the two functions breaks it without noticing.

The repetition is easy to count. The design size 426 by 399 is passed to `resize` in the constructor and subtracted again in `resizeEvent`. The edit size of 305 by 21 appears in the `edit` lambda and in the resize loop. The description is 377 by 193 in both functions. The buttons' left positions 146, 240 and 334 and their top 360 are also written in both.

A second kind of repetition concerns the four settings. The constructor names each one in a `label` call and again in an `edit` call, with the same vertical position both times. `resizeEvent` lists the four edits, `FormShow` has one `setText` line per setting, and `SaveParams` lists the four edits once more. All of these agree today, so I am not correcting wrong behaviour; I am removing the chance that they drift apart.

A concrete case shows the cost. Suppose someone moves the Test button from x 146 to x 130 in the constructor only. At the design width `dw` is 0, and the next resize event puts the button at 146 + 0, which undoes the move. Since Qt delivers a pending resize event before the dialog is shown, the user would probably never see the new position at all. With one shared value, the constructor uses 130 and `resizeEvent` computes 130 + `dw`.

I describe the settings in a small constant table, `kSettingRows`. Each row holds pointers to the label and edit members, the vertical position, the caption and the code of the server variable. The members are public in the class, so a table outside the class can refer to them, and the header does not have to change. The buttons get a similar table, `kButtonPlaces`, with the member, the click handler, the left position, the width and the caption. The remaining shared sizes become plain constants.

Pointers to members suit this better than the alternative of replacing the named fields with arrays of widgets. The names `txtApplication`, `btnTest` and the others are public, and the dialog's test, or other code, may well use them. With member pointers the fields stay exactly where they are and are still assigned in the constructor, while the loops reach them through the table. An array of widgets filled at run time would also need a new class member, which means touching the header.

I also considered a Qt layout, which would make `resizeEvent` unnecessary. It would not keep the present geometry, though. The code places controls at exact pixels, keeps the edits at least 40 wide and the description at least 40 by 20, and lets the buttons follow the corner without any lower limit. A layout brings its own margins, spacing and minimum sizes, so the dialog would look and shrink differently. That is a redesign, and the need here is only to state the numbers once.

The order of the rows matters, and it is the one part of the table that reaches beyond the screen. `SaveParams` sends the four texts as field names which are told apart only by their position: application, primary, secondary, internal. Today that order is spelled out beside the loop. Once the loop runs over `kSettingRows`, the table decides the order, so the warning has to move to the table. Otherwise someone could reorder the rows to rearrange the dialog and silently send the primary address as the application name. `SaveParams` keeps a short comment that points to the table.

The creation order of the widgets changes slightly. At present all four labels are created first and then the four edits; in a single loop each label is followed by its own edit. Qt takes the tab order from creation, but a plain `QLabel` does not accept focus, so the edits still follow one another from application to internal address, and then come the three buttons in their present order. Stacking is safe as well, because within a row the edit is still created after its label and therefore lies above it if the two overlap. A label can reach down only towards the edit of the next row, and that edit is also created later.

The width example in the `resizeEvent` comment gives a check of the arithmetic. At a width of 526 the present lines compute `dw` as 526 − 426 = 100, resize each edit to 305 + 100 = 405 by 21 and move the Test button to 146 + 100 = 246. The new lines take 426 from `kDesignSize`, 305 and 21 from `kEditWidth` and `kEditHeight`, and 146 from the first row of `kButtonPlaces`, so they give the same 405 and 246. At a width of 126 `dw` is −300, and `qMax(40, 305 - 300)` gives 40 both before and after.

Saving can be checked in the same way. If the edits hold "shop", "a", "b" and "c" from top to bottom, the present loop adds four print fields named "shop", "a", "b" and "c" in that order. The new loop reads the edits through the rows of the table, which stand in that same order, and adds the same four fields. An empty edit still produces a field with an empty name, so the later positions do not shift.

`FormShow` becomes a loop as well. It sets each edit from `Variable` with the row's code, and the codes are the present ones: `WebAppApplication`, `WebAppAddress`, `WebAppAddress2` and `WebAppInternalAddress`. The pairing deserves attention, because the captions and the codes do not match by name: `PrimaryURL` belongs to `WebAppAddress` and `SecondaryURL` to `WebAppAddress2`. Having both in one row makes this visible at a glance. The description text is not tied to any single setting, so it keeps its own line after the loop.

In the button loop each connection still uses a lambda with the dialog as its context, which calls the handler taken from the row. I keep the lambda instead of passing the member pointer straight to `connect`, because that is how the clicks are wired now and it ignores the signal's checked argument just as before. The handler pointer is captured by value. The comment about the hidden widget's resize event also stays in the constructor, because `resizeEvent` still dereferences every edit and button and relies on their existing by then.

A test already calls `FormShow`, `btnTestClick` and `sOkBtnClick` directly, and those functions keep their names and signatures. What is worth pinning down is the data in the tables. One case should give the four server variables distinct values and check each named edit after `FormShow`. Another should save four distinct texts and check the order of the print fields. A third should resize the dialog to a width of 526 and expect edits 405 wide and the Test button at x 246, then return to 426 by 399 and expect the design positions again.

@@ -5,7 +5,8 @@
  * computer and then sends request 168; the save button goes on to SaveParams only when that
  * passed. Test and save build their request with one helper and differ in its MasterViewIsInsert
  * flag and in where the texts travel. All server access goes through the global session object
- * ksDM, so without a session the edits stay blank and a test is refused.
+ * ksDM, so without a session the edits stay blank and a test is refused. The settings and the
+ * buttons are described in two tables, from which the dialog is built, resized, filled and saved.
  */
 #include "Client/shell/SEdit.h"
 
@@ -27,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
 
 namespace {
 
@@ -48,6 +51,51 @@
 // The one status of a LogOff request that lets an address pass; any other number, 200 included,
 // fails the test.
 constexpr int kLogOffStatus = 204;
+
+// The layout at the design size. The constructor places the controls by these figures and
+// resizeEvent adds the difference from the design size to them.
+constexpr QSize kDesignSize(426, 399);
+constexpr int kEditWidth = 305;
+constexpr int kEditHeight = 21;
+constexpr QRect kDescriptionRect(24, 144, 377, 193);
+constexpr int kButtonTop = 360;
+constexpr int kButtonHeight = 25;
+
+// One setting: its controls, their vertical position, the caption and the server variable that
+// fills the edit.
+struct TSettingRow
+{
+    QLabel *TSmallEdit::*Label;
+    QLineEdit *TSmallEdit::*Edit;
+    int Top;
+    const char *Caption;
+    const char *VariableCode;
+};
+
+// The order is more than the order on the screen: SaveParams sends the texts in it, and they are
+// told apart by position alone. Changing it would change which setting receives which text.
+constexpr TSettingRow kSettingRows[] = {
+        {&TSmallEdit::Label1, &TSmallEdit::txtApplication, 24, "Application", "WebAppApplication"},
+        {&TSmallEdit::Label2, &TSmallEdit::txtPrimaryURL, 51, "PrimaryURL", "WebAppAddress"},
+        {&TSmallEdit::Label3, &TSmallEdit::txtSecondaryURL, 78, "SecondaryURL", "WebAppAddress2"},
+        {&TSmallEdit::Label4, &TSmallEdit::txtInternalURL, 105, "InternalURL", "WebAppInternalAddress"},
+};
+
+// One button: its member, what a click calls, its horizontal place and its caption.
+struct TButtonPlace
+{
+    QPushButton *TSmallEdit::*Button;
+    void (TSmallEdit::*Click)();
+    int Left;
+    int Width;
+    const char *Caption;
+};
+
+constexpr TButtonPlace kButtonPlaces[] = {
+        {&TSmallEdit::btnTest, &TSmallEdit::btnTestClick, 146, 88, "Test"},
+        {&TSmallEdit::sOkBtn, &TSmallEdit::sOkBtnClick, 240, 88, "Test / Save"},
+        {&TSmallEdit::sCancelBtn, &TSmallEdit::sCancelBtnClick, 334, 75, "Cancel"},
+};
 
 QString Variable(const char *code)
 {
@@ -85,48 +133,32 @@
     setObjectName(QStringLiteral("SmallEdit"));
     setWindowTitle(QStringLiteral("WebApp parameters"));
     setSizeGripEnabled(true);
-    // The constructor's coordinates belong to this size of 426 by 399. resizeEvent repeats the
-    // same numbers, so a control moved here must be moved there too. Qt delivers the resize event
-    // of a hidden widget only before it is shown, when the controls it touches exist.
-    resize(426, 399);
+    // Qt delivers the resize event of a hidden widget only before it is shown, when the controls
+    // it touches exist.
+    resize(kDesignSize);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     setFont(font);
-    auto label = [this](int y, const char *text) {
-        auto *l = new QLabel(QString::fromLatin1(text), this);
-        // The caption sits 3 pixels below the top of its 21-pixel edit so that the two texts line
-        // up.
-        l->move(24, y + 3);
-        return l;
-    };
-    auto edit = [this](int y) {
+    // The tab order follows the order of creation: the edits by row, then the buttons.
+    for (const TSettingRow &row : kSettingRows) {
+        auto *l = new QLabel(QString::fromLatin1(row.Caption), this);
+        // The caption sits 3 pixels below the top of its edit so that the two texts line up.
+        l->move(24, row.Top + 3);
+        this->*row.Label = l;
         auto *e = new QLineEdit(this);
-        e->setGeometry(104, y, 305, 21);
-        return e;
-    };
-    Label1 = label(24, "Application");
-    Label2 = label(51, "PrimaryURL");
-    Label3 = label(78, "SecondaryURL");
-    Label4 = label(105, "InternalURL");
-    txtApplication = edit(24);
-    txtPrimaryURL = edit(51);
-    txtSecondaryURL = edit(78);
-    txtInternalURL = edit(105);
+        e->setGeometry(104, row.Top, kEditWidth, kEditHeight);
+        this->*row.Edit = e;
+    }
     lblOpis = new QLabel(this);
-    lblOpis->setGeometry(24, 144, 377, 193);
+    lblOpis->setGeometry(kDescriptionRect);
     lblOpis->setWordWrap(true);
     lblOpis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto button = [this](int x, int w, const char *text) {
-        auto *b = new QPushButton(QString::fromLatin1(text), this);
-        b->setGeometry(x, 360, w, 25);
-        return b;
-    };
-    btnTest = button(146, 88, "Test");
-    sOkBtn = button(240, 88, "Test / Save");
-    sCancelBtn = button(334, 75, "Cancel");
-    connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
-    connect(sOkBtn, &QPushButton::clicked, this, [this] { sOkBtnClick(); });
-    connect(sCancelBtn, &QPushButton::clicked, this, [this] { sCancelBtnClick(); });
+    for (const TButtonPlace &place : kButtonPlaces) {
+        auto *b = new QPushButton(QString::fromLatin1(place.Caption), this);
+        b->setGeometry(place.Left, kButtonTop, place.Width, kButtonHeight);
+        connect(b, &QPushButton::clicked, this, [this, click = place.Click] { (this->*click)(); });
+        this->*place.Button = b;
+    }
     MakeNetClient = [] { return std::make_unique<TNetClient>(nullptr, QCoreApplication::applicationDirPath()); };
 }
 
@@ -148,21 +180,18 @@
     // rounding or limits never add up. At a width of 526, dw is 100: the edits become 405 wide and
     // the Test button moves to x 246. At a width of 126, dw is -300 and the edits stop at 40
     // instead of shrinking to 5.
-    const int dw = width() - 426, dh = height() - 399;
-    for (QLineEdit *e : {txtApplication, txtPrimaryURL, txtSecondaryURL, txtInternalURL})
-        e->resize(qMax(40, 305 + dw), 21);
-    lblOpis->resize(qMax(40, 377 + dw), qMax(20, 193 + dh));
-    btnTest->move(146 + dw, 360 + dh);
-    sOkBtn->move(240 + dw, 360 + dh);
-    sCancelBtn->move(334 + dw, 360 + dh);
+    const int dw = width() - kDesignSize.width(), dh = height() - kDesignSize.height();
+    for (const TSettingRow &row : kSettingRows)
+        (this->*row.Edit)->resize(qMax(40, kEditWidth + dw), kEditHeight);
+    lblOpis->resize(qMax(40, kDescriptionRect.width() + dw), qMax(20, kDescriptionRect.height() + dh));
+    for (const TButtonPlace &place : kButtonPlaces)
+        (this->*place.Button)->move(place.Left + dw, kButtonTop + dh);
 }
 
 void TSmallEdit::FormShow()
 {
-    txtApplication->setText(Variable("WebAppApplication"));
-    txtPrimaryURL->setText(Variable("WebAppAddress"));
-    txtSecondaryURL->setText(Variable("WebAppAddress2"));
-    txtInternalURL->setText(Variable("WebAppInternalAddress"));
+    for (const TSettingRow &row : kSettingRows)
+        (this->*row.Edit)->setText(Variable(row.VariableCode));
     lblOpis->setText(QString::fromUtf16(kDescription));
 }
 
@@ -270,10 +299,10 @@
     TXMLDocument doc;
     IXMLRequest request = WebAppRequest(*ksDM, doc, true);
     const TXMLPrintFieldList fields = request.Body().PrintProcessor().PrintField();
-    // The values travel as field names and are known only by their order: application, primary,
-    // secondary, internal. Changing this order would change which setting receives which text.
-    for (const QLineEdit *e : {txtApplication, txtPrimaryURL, txtSecondaryURL, txtInternalURL})
-        fields.Add().Set_FieldName(e->text());
+    // The values travel as field names and are known only by their order, which is the order of
+    // kSettingRows: application, primary, secondary, internal.
+    for (const TSettingRow &row : kSettingRows)
+        fields.Add().Set_FieldName((this->*row.Edit)->text());
     if (!ksDM->DoServerRequest(request))
         return false;
     // The changed server variables are read again at once.
